Dragging the end handle of a linear gradient is a hot path: the model gets a move for every pointer event. The end-to-end test drags the handle with only four moves, 100 ms apart, counts undo steps only once the drag is over, and never looks at the preview the drag leaves behind. A costly extra undo step in the middle of a drag, or a missing last render, would be hard to trace or would pass. The test should also drag at pointer rate, watch the undo history during the drag, and confirm that the preview follows the handle.

The drag at the end of this test stands for the busiest path in gradient editing. A user who moves the handle causes a call to `moveLinearGradientHandle` for every pointer event, so what one call costs is multiplied many times within a single gesture. The test makes four calls, to 0.2, 0.3, 0.4 and 0.5, and advances the virtual clock by 100 ms after each. It then settles and checks that the undo stack has grown by one and that `endX` is 0.5.

That leaves two gaps. The history is read only after settling, so a failure says that the count is wrong but not at which move it went wrong. The rendered preview is not read after the drag at all. A model that skips or drops the render for the last move still satisfies both checks, because the recipe and the undo stack do not depend on pixels.

Since this is test code, there is no production path here to make faster. What the file can do for performance is guard the property that keeps a drag cheap, namely one undo step per gesture however many moves it has. I avoid wall-clock limits, because the engine works on real threads and a loaded machine would make such a check fail at random. Counting undo steps on the virtual clock is deterministic.

I put the drag into a helper, `dragEndHandle`, because the test now drags twice and both drags need the same checks. It records the size of the undo stack, makes each move, advances the clock and fails as soon as the stack exceeds the recorded size plus one. It accepts any size up to that bound during the drag, since the exact move at which the step is recorded is not something this test should fix. The exact count is still asserted after settling. Returning a `testing::AssertionResult` lets the test stop on a refused move, as the present `ASSERT_TRUE` does, and the message names the position.

The second drag runs from 0.5 back to 0.1 in sixteen moves, 16 ms apart, which is roughly the event rate of a pointer on a 60 Hz display. From first to last move it spans 240 ms, while the existing drag spans 300 ms. Both its gaps and its whole length are therefore shorter than those of a drag that already counts as one step, so the grouping holds whether it is timed from the latest move or from the first. The clock is advanced by 2 s beforehand, just as before the first drag, so the two gestures stay separate and the total becomes `steps + 2`.

The positions are computed as 0.1 + 0.025 × `remaining`, with `remaining` counting down from 15 to 0. The first is about 0.475, which differs from the current 0.5, so every call is a real move. The last is 0.1 plus zero, which is exactly 0.1, so `EXPECT_EQ` on `endX` is safe. Counting the other way, 0.5 minus 0.4 would miss 0.1 by a rounding error and force a tolerance into the check.

For the preview I compare the columns from 0.3 to 0.45 of the width. The placed gradient starts at 0.9 and ends at 0.1, so with a straight ramp a column at 0.375 gets about 0.34 of the layer's effect. Once the end handle stands at 0.5, that column lies beyond the end and gets none, so the area must become darker. Dragging the handle back to 0.1 must brighten it again. I compare only the direction, because exact values depend on the engine's tone processing. I also assert that each drag leaves a different image from the one before it, so a missing render fails with a clear cause.

Take a model that records a step on every move. Under the present lines the four moves leave `steps + 4`, and the test reports this only at the end. With the helper, the move to 0.3 already makes the stack two larger than at the start, and the failure names 0.3. Now take a model that drops the final render. The present lines pass, while the new ones stop because the preview is still the image called `after`.

The waiting is already right. A render after an edit waits out a debounce on the virtual clock, so both drags are followed by `settleWithTheClockRunning` before any pixels are read. The four-move drag keeps its positions, its timing and its checks, and the only new include is `<vector>`, for the positions. The comment at the top has to mention both rates and the preview, since the test now covers them.

@@ -1,9 +1,11 @@
 // A linear gradient placed on the image end to end, with the library's loader and engine: a
 // layer brightening through a gradient changes the rendered preview when the gradient is
-// placed by a press and a release, and a drag of its end handle is one undo step.
+// placed by a press and a release, and a drag of its end handle, slow or at the rate of a
+// pointer, is one undo step and leaves the preview of its last position.
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     const int right = static_cast<int>(to * pixels.cols);
     const cv::Scalar mean = cv::mean(pixels(cv::Rect(left, 0, right - left, pixels.rows)));
     return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// Drags the gradient's end handle through `positions`, one move every `interval`. Fails at the
+// first move that is refused or that takes the undo history past the one step of the drag.
+testing::AssertionResult dragEndHandle(test::LibraryEngineModel& services, const brisane::Uuid& layer,
+                                       const brisane::Uuid& gradient, const std::vector<double>& positions,
+                                       std::chrono::milliseconds interval)
+{
+    WorkspaceModel& model = *services.model;
+    const std::size_t steps = model.undoStack().size();
+    for (double x : positions) {
+        if (!model.moveLinearGradientHandle(layer, gradient, false, x, 0.5))
+            return testing::AssertionFailure() << "the move to " << x << " was refused";
+        services.scheduler.advance(interval);
+        if (model.undoStack().size() > steps + 1)
+            return testing::AssertionFailure() << "the move to " << x << " added another undo step";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LinearPlacementEndToEnd, APlacedGradientChangesThePreviewAndAHandleDragIsOneStep)
@@ -70,13 +90,28 @@
     const std::size_t steps = model.undoStack().size();
 
     services.scheduler.advance(2s);
-    for (double x : {0.2, 0.3, 0.4, 0.5}) {
-        ASSERT_TRUE(model.moveLinearGradientHandle(layer.id, gradient.id, false, x, 0.5));
-        services.scheduler.advance(100ms);
-    }
+    ASSERT_TRUE(dragEndHandle(services, layer.id, gradient.id, {0.2, 0.3, 0.4, 0.5}, 100ms));
     ASSERT_TRUE(services.settleWithTheClockRunning());
     EXPECT_EQ(model.undoStack().size(), steps + 1) << "the drag is one step";
     EXPECT_EQ(model.job(frame)->recipe.maskLayers[0].components[0].endX, 0.5);
+    const brisane::Image shortened = model.renderedPreviews().at(frame);
+    ASSERT_FALSE(shortened.isSameImage(after));
+    EXPECT_LT(meanOfColumns(shortened, 0.3, 0.45), meanOfColumns(after, 0.3, 0.45))
+        << "the columns beyond the new end are no longer brightened";
+
+    // Back to the left at the rate of a pointer: sixteen moves, the last exactly at 0.1.
+    std::vector<double> positions;
+    for (int remaining = 15; remaining >= 0; --remaining)
+        positions.push_back(0.1 + 0.025 * remaining);
+    services.scheduler.advance(2s);
+    ASSERT_TRUE(dragEndHandle(services, layer.id, gradient.id, positions, 16ms));
+    ASSERT_TRUE(services.settleWithTheClockRunning());
+    EXPECT_EQ(model.undoStack().size(), steps + 2) << "the fast drag is one more step";
+    EXPECT_EQ(model.job(frame)->recipe.maskLayers[0].components[0].endX, 0.1);
+    const brisane::Image lengthened = model.renderedPreviews().at(frame);
+    ASSERT_FALSE(lengthened.isSameImage(shortened));
+    EXPECT_GT(meanOfColumns(lengthened, 0.3, 0.45), meanOfColumns(shortened, 0.3, 0.45))
+        << "the preview follows the fast drag to its last position";
 }
 
 }  // namespace
